The constructor of `DatePattern` makes it hard to see which signs a date section understands. Markers are tested in five near-identical statements. Letters go through a long switch that cuts runs in several different ways, and almost every branch repeats the same steps of storing an item, advancing and continuing. Checking a sign against the documented set, or adding one, means decoding control flow. Please make the accepted signs and their meanings readable in one place, with one common way of taking them. Every section must compile to the same items as today, including split runs and the m that means minutes.

The constructor of `DatePattern` is where a date section's grammar lives, but the grammar is not written down there as such. It has to be reconstructed from branches. Five `if` statements test the markers, each pushing an item, setting `twelveHour_`, adding a hand-counted length to `i` and continuing. After them a switch on the folded letter handles the letter signs.

Inside that switch the same question, how much of a run belongs to one sign, is answered in several ways. The d and m cases clamp the run length and index a small array with `take - 1`. The w, h, n and s cases clamp to 2 and use a ternary. The y case uses two nested ternaries, because three letters must count as two. The t case only accepts five and otherwise falls out through `break`. None of this is wrong, but a reader has to work through each form to learn facts that are really just pairs of a spelling and a `Kind`.

The header already documents the grammar as a list of spellings, from c and d up to ttttt and the markers, plus the two separators. I want the code to have that same shape, so that comparing the two is a matter of reading down a table. A table also removes the hand-counted advances: if the word is stored, its size is the amount to move.

The useful observation is that `spells` already does nearly all the work. It checks that consecutive pieces are signs and match a given word, with or without regard to case. A run of letters is simply a word made of one letter. If I try dddddd, then ddddd, and so on down to d, the first match is exactly the clamped run that the switch computes. `runLength` then has no remaining job and can go, along with its comment, which speaks of signs "as one text" while the function returns a count.

I considered a smaller table of letter, longest run and an array of kinds indexed by length. It suits d, w and m, but y breaks it, because yyy must consume two pieces and not three, and t breaks it again, because lengths one to four mean nothing. Those two letters would need special cases, which is the state I am trying to leave. Full spellings cover both: yyy fails to spell yyyy, spells yy, and leaves one y for the next turn.

The table has to sit inside the constructor. `Kind` is private to `DatePattern`, so a table in the anonymous namespace could not name it, and the header is not something I want to touch for this. A local struct in a member function can use `Kind`, and a `static constexpr` array of `TextView` words costs nothing to build on each call. The lookup walks at most 31 entries per sign, and most fail on their first character. Since a pattern is compiled once and then shown many times, that cost is not a concern.

Order matters only among words that begin alike. For each letter the longest word must come first, and I state that in the comment because it is the one rule a later editor could break. The markers begin with a, which no letter sign does, so their place relative to the letters is not critical. Their inner m and slash are protected because a match advances past the whole word.

Case needs care. The slashed markers compare exactly, since AM/PM and am/pm produce different output, while AMPM and all the letter signs fold. Today that is a bare `true` or `false` at the end of each `spells` call, which says little at the call site. I replace it with a small enum, `LetterCase`, and let the table default to `Either`, so that only the exact entries need to say so.

The separators join the table as exact words too. This is more than tidiness: `lower` sets bit 0x20 on any ASCII character, so the control character 0x0F would fold to a slash. The present code compares the unfolded `c` with the slash and the colon, and exact entries preserve that. For the letters folding is safe, because only the upper-case and lower-case forms reach a given lower-case letter.

`twelveHour_` must still be set for the five markers and for no other sign. I could add another column, but that would bring back a bare boolean in the rows. A short `isMarker` lambda over the kinds says what it means. The price is that a new marker would have to be named there as well as in the table, which I find acceptable.

The m handling also gets simpler. At present the m case records an index in `monthItems` for runs of one or two, so that the later pass knows which items to settle. With a single shared path that would become a special case again. It is unnecessary, because `Kind::Month` and `Kind::Month2` come only from m and mm. The settling loop can walk `items_` and skip every other kind. It still goes left to right, so a later m sees the result of an earlier one, as its comment requires.

Two inputs show the equivalence. For yyy/m the present lines find a run of three, take two as `Year2`, take the last y as `DayOfYear`, then push `DateSeparator` and `Month`. The new lookup fails on yyyy, matches yy, then y, then the slash, then m, giving the same four items. For h:mm the items are `Hour`, `TimeSeparator` and `Month2` in both versions, and the settling pass then turns `Month2` into `Minute2` because the nearest field behind it is an hour.

The leftovers deserve the same check. With tttt the present switch breaks out and each t becomes literal text, so tttt is kept as written. In the new code no word matches four times and the result is the same. Six t give `LongTime` and a literal t either way. Mixed case such as Am/Pm matches no marker now and none afterwards, so it still gives a literal A, a month, a date separator, a literal P and a month. An exclamation mark is still dropped.

Tests should pin the parts that depend on table order and on the shared path: seven d, yyy, four and five t, each marker in its own case, AMPM in mixed case, and h:m:m, where only the first m becomes a minute. An hour beside each marker should show in twelve-hour form. Such cases should pass before and after, which is the point of the change. A new letter would probably also have to be known to `IsDateSection`, which makes its own decision about what counts as a date, so the table does not remove that second place.

@@ -8,6 +8,8 @@
  */
 #include "engine/format/DatePattern.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/DateSerial.h"
@@ -34,24 +36,17 @@
   }
 }
 
-// The signs of a section written one after another, as one text (literals
-// and fills cut it), starting at piece i.
-std::size_t runLength(const std::vector<Piece>& pieces, std::size_t i, char16_t letter) {
-  // letter must come in lower case, as only the piece is folded. The run is not capped here; the
-  // callers cut it.
-  std::size_t n = 0;
-  while (i + n < pieces.size() && pieces[i + n].kind == Piece::Kind::Sign && lower(pieces[i + n].text[0]) == letter) ++n;
-  return n;
-}
-
-// Whether pieces from i spell word (ignoring case when caseless).
-bool spells(const std::vector<Piece>& pieces, std::size_t i, TextView word, bool caseless) {
+// Whether a word must be written in its own case, or may be written in either.
+enum class LetterCase { Exact, Either };
+
+// Whether pieces from i spell word, its case taken as letterCase says.
+bool spells(const std::vector<Piece>& pieces, std::size_t i, TextView word, LetterCase letterCase) {
   if (i + word.size() > pieces.size()) return false;
   for (std::size_t k = 0; k < word.size(); ++k) {
     const Piece& p = pieces[i + k];
     if (p.kind != Piece::Kind::Sign) return false;
     const char16_t c = p.text[0];
-    if (caseless ? lower(c) != lower(word[k]) : c != word[k]) return false;
+    if (letterCase == LetterCase::Either ? lower(c) != lower(word[k]) : c != word[k]) return false;
   }
   return true;
 }
@@ -72,12 +67,45 @@
 }
 
 DatePattern::DatePattern(const Section& section) {
+  struct Sign {
+    TextView word;
+    Kind kind;
+    LetterCase letterCase = LetterCase::Either;
+  };
+  // The first word that the pieces spell is taken, so the words of one letter stand longest first.
+  // A run longer than the longest word is split: seven d give LongDate and then Day. There is no
+  // three-letter year: yyy reads as Year2 and then DayOfYear.
+  // The slashed markers match case exactly because their case picks the output; AMPM takes any
+  // case, its text being the locale's. The separators are exact because lower would fold control
+  // characters onto them.
+  static constexpr Sign kSigns[] = {
+      {u"AM/PM", Kind::AmPm, LetterCase::Exact},
+      {u"am/pm", Kind::AmPmLower, LetterCase::Exact},
+      {u"A/P", Kind::AP, LetterCase::Exact},
+      {u"a/p", Kind::APLower, LetterCase::Exact},
+      {u"AMPM", Kind::LocaleAmPm},
+      {u"c", Kind::GeneralDate},
+      {u"dddddd", Kind::LongDate}, {u"ddddd", Kind::ShortDate}, {u"dddd", Kind::WeekdayLong},
+      {u"ddd", Kind::WeekdayShort}, {u"dd", Kind::Day2}, {u"d", Kind::Day},
+      {u"ww", Kind::Week}, {u"w", Kind::Weekday},
+      {u"mmmm", Kind::MonthLong}, {u"mmm", Kind::MonthShort}, {u"mm", Kind::Month2}, {u"m", Kind::Month},
+      {u"q", Kind::Quarter},
+      {u"yyyy", Kind::Year4}, {u"yy", Kind::Year2}, {u"y", Kind::DayOfYear},
+      {u"hh", Kind::Hour2}, {u"h", Kind::Hour},
+      {u"nn", Kind::Minute2}, {u"n", Kind::Minute},
+      {u"ss", Kind::Second2}, {u"s", Kind::Second},
+      {u"ttttt", Kind::LongTime},
+      {u"/", Kind::DateSeparator, LetterCase::Exact},
+      {u":", Kind::TimeSeparator, LetterCase::Exact},
+  };
   const std::vector<Piece>& p = section.pieces;
   auto literal = [this](TextView text) {
     if (!items_.empty() && items_.back().kind == Kind::Literal) items_.back().text += text;
     else items_.push_back({Kind::Literal, Text(text)});
   };
-  std::vector<std::size_t> monthItems;  // m and mm, decided once the neighbours are known
+  auto isMarker = [](Kind k) {
+    return k == Kind::AmPm || k == Kind::AmPmLower || k == Kind::AP || k == Kind::APLower || k == Kind::LocaleAmPm;
+  };
   for (std::size_t i = 0; i < p.size();) {
     if (p[i].kind == Piece::Kind::Literal) {
       literal(p[i].text);
@@ -88,69 +116,17 @@
       ++i;
       continue;
     }
-    const char16_t c = p[i].text[0];
-    // The markers are tried before single letters, or the m of "AM/PM" would be read as a month
-    // and its slash as a date separator. The slashed forms match case exactly because their case
-    // picks the output; AMPM takes any case, its text being the locale's.
-    if (spells(p, i, u"AM/PM", false)) { items_.push_back({Kind::AmPm}); twelveHour_ = true; i += 5; continue; }
-    if (spells(p, i, u"am/pm", false)) { items_.push_back({Kind::AmPmLower}); twelveHour_ = true; i += 5; continue; }
-    if (spells(p, i, u"A/P", false)) { items_.push_back({Kind::AP}); twelveHour_ = true; i += 3; continue; }
-    if (spells(p, i, u"a/p", false)) { items_.push_back({Kind::APLower}); twelveHour_ = true; i += 3; continue; }
-    if (spells(p, i, u"AMPM", true)) { items_.push_back({Kind::LocaleAmPm}); twelveHour_ = true; i += 4; continue; }
-    const char16_t l = lower(c);
-    const std::size_t n = runLength(p, i, l);
-    switch (l) {
-      case u'c': items_.push_back({Kind::GeneralDate}); i += 1; continue;
-      case u'd': {
-        static constexpr Kind kDays[] = {Kind::Day, Kind::Day2, Kind::WeekdayShort, Kind::WeekdayLong, Kind::ShortDate, Kind::LongDate};
-        // A run longer than the longest sign is split: seven d give LongDate, and the next turn
-        // reads a Day. n is at least 1, so take - 1 stays inside the table.
-        const std::size_t take = n > 6 ? 6 : n;
-        items_.push_back({kDays[take - 1]});
-        i += take;
-        continue;
-      }
-      case u'w': {
-        const std::size_t take = n > 2 ? 2 : n;
-        items_.push_back({take == 2 ? Kind::Week : Kind::Weekday});
-        i += take;
-        continue;
-      }
-      case u'm': {
-        const std::size_t take = n > 4 ? 4 : n;
-        static constexpr Kind kMonths[] = {Kind::Month, Kind::Month2, Kind::MonthShort, Kind::MonthLong};
-        // items_.size() is the index the next push will fill. An index stays good while items_
-        // grows. Only m and mm can turn into minutes; the longer runs are month names.
-        if (take <= 2) monthItems.push_back(items_.size());
-        items_.push_back({kMonths[take - 1]});
-        i += take;
-        continue;
-      }
-      case u'q': items_.push_back({Kind::Quarter}); i += 1; continue;
-      case u'y': {
-        // There is no three-letter year: yyy reads as Year2 and then DayOfYear.
-        const std::size_t take = n >= 4 ? 4 : (n >= 2 ? 2 : 1);
-        items_.push_back({take == 4 ? Kind::Year4 : (take == 2 ? Kind::Year2 : Kind::DayOfYear)});
-        i += take;
-        continue;
-      }
-      case u'h': { const std::size_t take = n > 2 ? 2 : n; items_.push_back({take == 2 ? Kind::Hour2 : Kind::Hour}); i += take; continue; }
-      case u'n': { const std::size_t take = n > 2 ? 2 : n; items_.push_back({take == 2 ? Kind::Minute2 : Kind::Minute}); i += take; continue; }
-      case u's': { const std::size_t take = n > 2 ? 2 : n; items_.push_back({take == 2 ? Kind::Second2 : Kind::Second}); i += take; continue; }
-      case u't':
-        if (n >= 5) {
-          items_.push_back({Kind::LongTime});
-          i += 5;
-          continue;
-        }
-        break;
-      default: break;
-    }
-    // Only signs the switch did not consume get here, among them runs of fewer than five t.
-    // Literal text keeps its case, because the piece is added and not l.
-    if (c == u'/') items_.push_back({Kind::DateSeparator});
-    else if (c == u':') items_.push_back({Kind::TimeSeparator});
-    else if (c != u'!') literal(p[i].text);
+    const auto sign = std::find_if(std::begin(kSigns), std::end(kSigns),
+                                   [&](const Sign& s) { return spells(p, i, s.word, s.letterCase); });
+    if (sign != std::end(kSigns)) {
+      items_.push_back({sign->kind});
+      if (isMarker(sign->kind)) twelveHour_ = true;
+      i += sign->word.size();
+      continue;
+    }
+    // Only signs that begin no word get here, among them runs of fewer than five t. They are shown
+    // as written, except "!", which is dropped.
+    if (p[i].text[0] != u'!') literal(p[i].text);
     ++i;
   }
   // m after an hour, or before a second, counts minutes.
@@ -158,7 +134,9 @@
   // Items are settled left to right, and each sees the earlier results. In "h:m:m" the first m
   // becomes Minute; the second finds Minute rather than an hour behind it and no second ahead, so
   // it stays Month.
-  for (std::size_t at : monthItems) {
+  for (std::size_t at = 0; at < items_.size(); ++at) {
+    // Only m and mm can turn into minutes; the longer runs are month names.
+    if (items_[at].kind != Kind::Month && items_[at].kind != Kind::Month2) continue;
     bool minute = false;
     // Only the nearest field on each side counts, past literals and separators. In "d/m h:m" the
     // first m has Day behind it and Hour ahead, so it stays a month. A marker such as AM/PM is a
